WithoutBase64Runs does its work in tiny steps. It tests every byte of the text and rebuilds the result from single characters and short words, even though most messages hold nothing to hide. Make it cheap for ordinary text: copy the parts that stay in whole stretches, and don't look at bytes that can't affect the outcome. The returned text must stay exactly the same for every input.

WithoutBase64Runs walks the text from the left and measures each run of base64 characters. A character outside that set is appended to out on its own. A run shorter than kMinHiddenBase64Run is appended as a separate piece, and a longer one becomes NotShown of its length. Ordinary prose is mostly short words and spaces, so the result is assembled from many small appends and the string grows as it goes. For a text with nothing to hide, all that work produces a plain copy of the input.

The threshold makes most of this unnecessary. If a window of kMinHiddenBase64Run bytes contains a character outside the base64 set, no run that starts in the window before that character can be long enough to hide. So I can examine the window from its last byte backwards and, at the first such character, move the start just past it. Only when the whole window is base64 do I extend the run forward to find its full length. Reserving space in out would save the reallocations, but the piecemeal appends and the test of every byte would remain, so I prefer the window.

For output, I keep the position up to which the text has already been handled. When a hidden run is found, the stretch before it goes in with one append, followed by the placeholder. After the loop, one more append adds the remainder. The character test moves out of the lambda into a named function beside the other character tests, because two loops now use it and the function body is easier to follow without it.

Take "error at line 12: bad tag", which is 25 bytes, with kMinHiddenBase64Run at 20 as shown.h sets it. Today it takes twelve appends: six words and six single characters. With the window, the scan reads three bytes back from index 19, finds the space at index 17, and moves the start to 18. Only seven bytes are left, so the loop ends and the whole text is copied at once. Now take "key " followed by 24 letters A and "; end". Both ways give "key <24 bytes, not shown>; end". The first window stops at the space, the second is all base64, and extending it finds all 24 letters.

The start always sits at the beginning of the text, just after a character outside the set, or at the end of a hidden run, so a run can't be entered halfway and its reported length stays right. An empty text skips the loop and gives an empty string. The reporter and the Prometheus and table outputs print this result, so its wording must not shift. A test should pin runs of 19 and 20 characters at the start, middle and end of a text, two long runs separated by one character, and a long run that begins partway through a window.

@@ -26,6 +26,11 @@
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
 }
 
 template <typename CharTest>
@@ -77,27 +82,25 @@
 }
 
 std::string WithoutBase64Runs(std::string_view text) {
-  const auto base64 = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-  };
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && base64(text[end])) ++end;
-    if (end == i) {
-      out += text[i++];
+  size_t copied = 0;  // text[0, copied) is in `out`, as it is or replaced
+  size_t begin = 0;   // never inside a run: a run can only start here or later
+  while (text.size() - begin >= kMinHiddenBase64Run) {
+    // A run that is long enough and starts at `begin` fills this window.
+    // Read it backwards: a run cannot span the last other character in it.
+    size_t end = begin + kMinHiddenBase64Run;
+    while (end > begin && IsBase64Char(text[end - 1])) --end;
+    if (end > begin) {
+      begin = end;
       continue;
     }
-    const size_t run = end - i;
-    if (run >= kMinHiddenBase64Run) {
-      out += NotShown(run);
-    } else {
-      out.append(text.substr(i, run));
-    }
-    i = end;
+    end = begin + kMinHiddenBase64Run;
+    while (end < text.size() && IsBase64Char(text[end])) ++end;
+    out.append(text.substr(copied, begin - copied));
+    out += NotShown(end - begin);
+    copied = begin = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
